osSpTaskLoad can send the wrong task when the SP is still running an earlier one. It prepares the new task in the single shared temporary copy and clears the SP signals, and only then waits for the SP to halt. Other threads run during that wait. A load from one of them overwrites the copy, and the old task can raise its signals again after they were cleared. A load that has to wait should send its own task, read as it stands once the SP has halted, and clear the old task's signals after that halt. Loads on a halted SP should work as before.

osSpTaskLoad starts by calling _VirtualToPhysicalTask, which copies the caller's task to OS_SP_TMP_TASK and translates its pointers there. It then writes 0x2B00 to the SP status and loops on __osSpSetPc, calling pc_hle_token_yield_for_event each time the result is -1. The two transfers that follow read from the copy: the first sends the copy itself, and the second takes its boot address and size from it.

The fault is the position of that loop. Giving the token away is the point of it, because the running task's completion only falls due while this thread lets others go on. But the comment on _VirtualToPhysicalTask says that there is a single temporary copy and that each call overwrites the one before. So the function fills a shared buffer, lets other threads run, and then trusts the buffer to be unchanged.

Take a thread A that loads a task whose boot code is at 0x80001000 while the SP is busy. Under the present lines, A fills OS_SP_TMP_TASK, gets -1 from __osSpSetPc and yields. Thread B now loads a task with its boot code at 0x80002000, which overwrites the copy, and B waits too. When the SP halts and A resumes first, A sends B's 64 bytes and then boot code from 0x80002000, and its own task never reaches the SP. With the wait placed first, neither thread has touched the copy while it waits. A resumes, makes its own copy and sends boot code from 0x80001000.

The status write suffers from the same order. On this hardware, 0x2B00 clears the three signals that a task and the CPU use to talk about yielding and completion, and it enables the interrupt on break. Today that happens while the old task may still be running. If the task raises its done signal, 0x200 in the status register, as it finishes during the wait, the bit is still set when the new task's transfers begin. Clearing after the halt removes it. It also leaves a pending yield request in place until the old task has stopped, where the present code withdraws it early.

I considered keeping the order and making a fresh copy after the loop. That would repeat the yielded handling, which clears OS_TASK_YIELDED in the caller's task, so a second pass would take a resumed task for a new one. A separate copy for each call would avoid the sharing, but _VirtualToPhysicalTask is declared for other files and returns the fixed OS_SP_TMP_TASK cell, so I leave that as it is. Waiting first needs no new storage and keeps the translation in one place.

The wait goes into a small helper in the anonymous namespace, whose comment explains why nothing shared may be prepared before it returns. The loops around __osSpRawStartDma and __osSpDeviceBusy have empty bodies, and I keep them that way: a yield there would open the same gap between filling the copy and reading the boot fields. Whether the wrapped DMA start can itself reach a scheduling point still has to be checked, though its loop already depends on the copy today.

When the SP is already halted, __osSpSetPc succeeds at once and no yield takes place. The only difference is that the program counter is set before the status write and the copy, and all of this still precedes the first transfer. A caller that has to wait can notice one more thing: its task is read, and its yielded flag cleared, after the halt, so changes made to the task during the wait are now picked up. Keeping one thread's load and start together against another thread's load remains the callers' concern.

A test should start one task, begin a second load while the first still runs, and let another thread call _VirtualToPhysicalTask on a different task during the wait. The task in DMEM should then be the second one, and the signal bits 0x380 should be clear before osSpTaskStartGo. The existing sequence of load, start and yield on a halted SP should give the same results as now.

@@ -1,8 +1,10 @@
 /*
  * Loads, starts and yields SP tasks held in guest memory, and sets the audio output rate.
- * osSpTaskLoad works on a translated copy of the task and sends first the task and then its boot
- * code to the SP. It returns while the second transfer may still be running, and osSpTaskStartGo
- * waits for that before it starts the SP. All register access goes through the ld and st helpers.
+ * osSpTaskLoad first waits until the SP has halted. Only then does it clear the old task's signals
+ * and make the translated copy of the new task, because other threads can run during that wait. It
+ * sends first the copy and then the boot code to the SP, and returns while the second transfer may
+ * still be running; osSpTaskStartGo waits for that before it starts the SP. All register access
+ * goes through the ld and st helpers.
  */
 #include "sptask.h"
 
@@ -19,12 +21,21 @@
 uint32_t ld(uint32_t a) { return pc_hle_guest_load32(a); }
 void st(uint32_t a, uint32_t v) { pc_hle_guest_store32(a, v); }
 
+// Puts the SP's program counter at the start of IMEM, which needs a halted SP. A task still running
+// halts when its completion falls due, and that only comes while this thread gives the token away.
+// Other threads can run meanwhile and may load tasks of their own, so nothing that they could
+// overwrite may be prepared before this returns.
+void wait_for_halt_and_set_pc() {
+  while (__osSpSetPc(OS_SP_IMEM_START) == -1) pc_hle_token_yield_for_event();
+}
+
 }  // namespace
 
 extern "C" {
 
-// There is a single temporary copy, so each call overwrites the one before. The caller's task
-// keeps its own addresses, and zero pointers stay zero.
+// There is a single temporary copy, so each call overwrites the one before, whichever thread makes
+// it. A caller must therefore not give the token away between this call and its last use of the
+// copy. The caller's task keeps its own addresses, and zero pointers stay zero.
 uint32_t _VirtualToPhysicalTask(uint32_t task) {
   std::memmove(guest_ptr<void>(OS_SP_TMP_TASK), guest_ptr<void>(task), OS_TASK_BYTES);
   for (uint32_t off : {OS_TASK_UCODE, OS_TASK_UCODE_DATA, OS_TASK_DRAM_STACK, OS_TASK_OUTPUT_BUFF,
@@ -36,6 +47,10 @@
 }
 
 int32_t osSpTaskLoad(uint32_t task) {
+  wait_for_halt_and_set_pc();
+  // The old task can raise its signals until it halts, so they are cleared only now.
+  __osSpSetStatus(0x2B00u);
+  // The copy is shared by all threads, so it is made only after the wait that lets them run.
   const uint32_t tp = _VirtualToPhysicalTask(task);
   if (ld(tp + OS_TASK_FLAGS) & OS_TASK_YIELDED) {
     st(tp + OS_TASK_UCODE_DATA, ld(tp + OS_TASK_YIELD_DATA_PTR));
@@ -49,10 +64,8 @@
       st(tp + OS_TASK_UCODE, ld(((yield + 0xBFCu) & 0x1FFFFFFFu) | 0xA0000000u));
     }
   }
-  __osSpSetStatus(0x2B00u);
-  // The SP must be halted: a task still running halts when its completion
-  // falls due, which only comes while this thread gives the token away.
-  while (__osSpSetPc(OS_SP_IMEM_START) == -1) pc_hle_token_yield_for_event();
+  // The loops below do not yield the token: the copy must stay as it is until the second transfer
+  // has been accepted.
   while (__osSpRawStartDma(1, OS_SP_DMEM_TASK, tp, OS_TASK_BYTES) == -1) {
   }
   while (__osSpDeviceBusy()) {
